AddCameraAnimator always puts a new Animator on the rig, even when the rig already carries one. The rig then has two, and code that looks the animator up on the object finds the old one, which may lack the framing triggers. A rig should be able to bring its own animator, keep its parameters, and gain the framing triggers it lacks. Plain rigs must get what they get today.

AddCameraAnimator calls AddComponent<Animator> unconditionally, declares six triggers on the result and returns it. That suits a bare object. On a rig that already has an Animator, with parameters of its own, the function leaves two of them side by side. GetComponent returns the first match in the order the components were added, so a look-up on the rig gives the old animator, while the caller holds the new one. Triggers set through the returned pointer then go unnoticed by whatever listens on the first animator. The camera's move component probably finds its animator by such a look-up, so its framing moves would not play.

I want the function to adopt an existing animator and create one only when there is none. The alternative is to keep adding a second Animator and make each listener choose the right one, but that spreads the problem to every piece of code that looks up an Animator. Replacing the rig's animator would be worse, because its own parameters and subscribers would be lost. Adopting it keeps one animator per rig, and the returned pointer is the one that GetComponent finds.

An adopted animator may already declare some of the six names. AddParameter refuses a name that is already declared and logs a warning, which would be noise when the existing parameter is the very trigger we need. So I look the name up first and skip it when it is already a Trigger. When the name exists with another type, for example "Battle" as a Bool, I still let the call reach AddParameter. The refusal and its warning are useful there, because that framing move cannot fire on such a rig and somebody should learn why. The type of the rig's parameter is not changed.

Take a rig whose Animator declares "Idle" as a Float and "Reset" as a Trigger. Under the present lines the rig ends up with two animators: the first still has those two parameters, and the returned one has the six triggers. Under the new lines the returned pointer is the rig's own animator, with seven parameters in the order Idle, Reset, RoundStart, Battle, End, Shop, ShowProp. A rig without an Animator gets a new one with the same six triggers in the same order as now, so callers that pass a plain object see no difference.

The signature stays as it is, and the trigger names move into a constant array beside the small helper that declares them. A test should pin down that a prepared rig still has exactly one Animator, that the returned pointer equals it, and that its earlier parameters keep their types and come first. A second case should check the six triggers and their order on a bare rig. A third should give "Battle" as a Bool and expect it to stay a Bool while the other five triggers are declared.

@@ -26,6 +26,22 @@
 #include "toolkit/pooling/PoolsManager.h"
 
 namespace gr {
+
+namespace {
+
+// The framing moves asked of the camera rig's animator, in the order they are declared.
+constexpr const char* kFramingTriggers[] = {"Reset", "RoundStart", "Battle", "End", "Shop", "ShowProp"};
+
+// Declares the trigger unless the animator has it already. A parameter with this name but another type
+// still goes to AddParameter, which refuses it with a warning: that framing move cannot fire on this rig,
+// and the warning says why.
+void DeclareFramingTrigger(Animator& anim, const char* trigger) {
+    const AnimatorParameter* declared = anim.FindParameter(trigger);
+    if (declared != nullptr && declared->type == AnimatorParameterType::Trigger) return;
+    anim.AddParameter(trigger, AnimatorParameterType::Trigger);
+}
+
+}  // namespace
 
 MatchScene BuildMatchScene(Scene& scene, std::shared_ptr<const CoreDef> def,
                            std::shared_ptr<const ITouchInput> touches) {
@@ -95,10 +111,13 @@
     return match;
 }
 
+// A rig that brings its own animator keeps it, with its parameters first and the missing triggers after
+// them. A second animator would go unseen: look-ups on the rig return the first one.
 Animator* AddCameraAnimator(GameObject& rig) {
-    auto* anim = rig.AddComponent<Animator>();
-    for (const char* trigger : {"Reset", "RoundStart", "Battle", "End", "Shop", "ShowProp"})
-        anim->AddParameter(trigger, AnimatorParameterType::Trigger);
+    auto* anim = rig.GetComponent<Animator>();
+    if (anim == nullptr) anim = rig.AddComponent<Animator>();
+    for (const char* trigger : kFramingTriggers)
+        DeclareFramingTrigger(*anim, trigger);
     return anim;
 }
 
